When the file named by TAVLIN_LOG_FILE is renamed or deleted while the program runs, logging carries on into the old file. After a log rotation, a long-running process leaves the file under the configured name missing or without its messages until it is restarted. Log output should return to the configured path within about a second of further logging, creating the file if it is missing. This should apply to regular files only and still work after the process changes its working directory. If the path cannot be opened, messages should keep going to the old file.

ConfigureFrom opens the log file once, with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, and stores the descriptor in gSinkFd. A descriptor refers to an open file and not to a name. If somebody renames the file, the writes follow the renamed file, and if somebody deletes it, they go to a file that no longer has a name. The path itself is not kept among the globals next to gOwnedFd, so there is nothing to compare against later.

Here is an example with TAVLIN_LOG_FILE set to /tmp/t.log, where the first message is logged at 12.0 seconds on the monotonic clock. The file is renamed to /tmp/t.log.1 at 12.3 seconds, and two more messages come at 12.5 and 13.2 seconds. Under the present lines all three messages end up in /tmp/t.log.1, and /tmp/t.log does not exist any more.

What I want is for the message at 13.2 seconds to land in a new /tmp/t.log. The message at 12.5 seconds may still go to the old file, because asking the file system about the path on every message would add a stat call to each line. A limit of one look per second, kept in gNextFileCheckNs, is cheap and good enough for a log. In the example the first message looks at once and sets the next look to 13.0 seconds, so the message at 12.5 seconds skips it and the one at 13.2 seconds performs it.

The look compares st_dev and st_ino from fstat on the open descriptor with those from stat on the path. An inode number cannot be reused while the descriptor keeps the old inode alive, so equal numbers really mean the same file. If stat fails with ENOENT, the name is gone and the file has to be created. Any other stat error leaves the present descriptor alone, since it says nothing about a rotation.

The delicate part is replacing the descriptor. The comment in ConfigureFrom already admits that a message being written to the old file may still hold its number, and it accepts closing that number only because a test has no writers left. During normal running there are writers, so a plain close followed by a store of a new number is not acceptable here. Another thread could then write its line into whatever file received the freed number.

dup3 avoids this, because it puts the new file behind the existing number in one atomic step. gSinkFd and gOwnedFd keep their value, and a concurrent write reaches either the old file or the new one. I pass O_CLOEXEC to dup3, since the duplicate does not inherit that flag from the temporary descriptor. If a single line is ever written in two parts, its tail could land in the new file; I accept that, because it should be very rare for regular files.

Opening the file again must use the same flags and mode as the first time, so I move the open call into OpenLogFile and use it in both places. O_APPEND without O_EXCL also suits several processes that log to one path. If two of them notice the rename together, one creates the file and the other opens the same file.

The path needs some care. A relative TAVLIN_LOG_FILE is resolved against the working directory when it is opened, but the process may call chdir afterwards. With t.log opened in /work and a later chdir to /, a stat of t.log would report it missing, and the code would wrongly create /t.log. I therefore store the result of std::filesystem::absolute, here /work/t.log, at configuration time. It keeps symbolic links as they are, so a link that is pointed at a new file is followed as well.

I store the path in a fixed array of PATH_MAX characters and not in a std::string. A global string has a destructor, and a thread that still logs while the process exits could then read a destroyed object. The array has no destructor. A path whose absolute form does not fit is simply not followed, which leaves that case as it is today.

Only regular files qualify. For a terminal, a pipe or /dev/null there is no rotation to follow, and opening a FIFO for writing can block until a reader appears. RememberFile checks the opened descriptor with S_ISREG, and ReopenIfMoved checks the file found under the name again before it opens it. When nothing is followed, which includes standard error, gNextFileCheckNs holds INT64_MAX, so a message pays for one relaxed load and one comparison.

Locking comes next. gOwnedFd and the new path belong to gConfigLock, whose comment says that the per-message paths read only atomics or the callback lock. I keep the spirit of that by using std::try_to_lock: if somebody is configuring at that moment, the look is skipped and a later message tries again after the interval. A message therefore never waits on gConfigLock, and a message logged from inside the callback adds no new way to deadlock. The compare-exchange on gNextFileCheckNs ensures that a single thread takes each due look, and the comment on the lock has to mention the new use.

Failure has to be quiet and harmless. If the directory is gone or the process has lost the permission to create the file, OpenLogFile returns a negative value, the old descriptor stays in place, and the next look comes a second later. Reporting the failure from within Write would mean logging about the logger, so I leave it out. A failed stat also sets errno, and code that logs may read errno afterwards, so FollowFile saves it and restores it.

The call belongs inside the block that is gated on the sink's own thresholds. When the sink is off for a category, a message that is wanted only by the callback then neither touches the file system nor recreates a deleted file. The API is untouched: SetLevels and SetCallback, which the exported C functions wrap, keep their signatures and results. The tests call ConfigureFrom with a levels text, a path and a descriptor, and that signature stays too.

A test can avoid sleeping, because RememberFile sets the next look to 0 and the first message after a configuration always looks. It should call ConfigureFrom with a temporary path, rename that file, write one message, and expect the line under the original path and an empty renamed file. A second case should put another regular file under the name and expect the line to be appended to it. Further cases worth pinning down are a relative path with a chdir before the first message, and a removed directory, where the write must still reach the descriptor that is already open.

@@ -5,11 +5,13 @@
  * the word Configure returns. The environment is read once, on the first Configure; SetLevels and
  * SetCallback replace only their own output. Write formats a message once, writes it to the
  * descriptor when the sink allows, then calls the callback under a shared lock with a per-thread
- * re-entry guard.
+ * re-entry guard. When a regular TAVLIN_LOG_FILE is renamed or removed, a later message opens the
+ * path again; Write looks for that at most once per kFileCheckNs.
  */
 #include "diag/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,12 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace tavlin::diag {
 
@@ -47,11 +52,20 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr size_t kMessageBytes = 1024;
 constexpr mode_t kLogFileMode = 0644;
-
-// Guards the outputs' configuration; the per-message paths read atomics or the callback lock.
+// How often a message may look whether the log file still is the one its path names.
+constexpr int64_t kFileCheckNs = kNsPerSecond;
+constexpr int64_t kNeverNs = INT64_MAX;
+
+// Guards the outputs' configuration; the per-message paths read atomics or the callback lock, and
+// only try this one, without waiting, when a look at the log file's path is due.
 std::mutex gConfigLock;
 std::atomic<uint32_t> gSinkThresholds{0};  // file/stderr levels, packed as detail::gThresholds
 std::atomic<int> gSinkFd{kStderr};
+// The absolute path behind gOwnedFd, empty when it is not followed. An array, because a string
+// would be destroyed at exit while other threads may still log.
+std::array<char, PATH_MAX> gOwnedPath{};
+// The monotonic time of the next look at gOwnedPath; kNeverNs when it is not followed.
+std::atomic<int64_t> gNextFileCheckNs{kNeverNs};
 int gOwnedFd = -1;                    // the TAVLIN_LOG_FILE descriptor, closed when replaced
 Level gCallbackMaximum = Level::Off;  // written under both locks below
 
@@ -137,6 +151,66 @@
         data += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Appends, creating the file with mode 0644; O_CLOEXEC keeps the descriptor out of exec'd
+// programs.
+int OpenLogFile(const char* path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+}
+
+// With gConfigLock held and gOwnedFd set: keeps the path to follow. Only regular files are
+// followed; terminals, pipes and devices are not rotated.
+void RememberFile(const char* file) {
+    gOwnedPath[0] = '\0';
+    gNextFileCheckNs.store(kNeverNs, std::memory_order_relaxed);
+    if (gOwnedFd < 0) return;
+    struct stat opened {};
+    if (::fstat(gOwnedFd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // Absolute, so that a later chdir does not change which file is meant.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    if (error || path.size() >= gOwnedPath.size()) return;
+    std::memcpy(gOwnedPath.data(), path.c_str(), path.size() + 1);
+    gNextFileCheckNs.store(0, std::memory_order_relaxed);  // the first message looks at once
+}
+
+// Opens gOwnedPath again when it no longer names the open file. On any failure the old file stays
+// in use until the next look.
+void ReopenIfMoved() {
+    // A message does not wait for a configuration in progress.
+    const std::unique_lock<std::mutex> guard(gConfigLock, std::try_to_lock);
+    if (!guard.owns_lock() || gOwnedPath[0] == '\0') return;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(gOwnedFd, &opened) != 0) return;
+    if (::stat(gOwnedPath.data(), &named) == 0) {
+        const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        // Opening a pipe put in the file's place could block.
+        if (same || !S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int fresh = OpenLogFile(gOwnedPath.data());
+    if (fresh < 0) return;
+    // Replaces the file behind the same number in one step, so a thread that has already loaded
+    // gSinkFd writes to the old file or the new one, never to an unrelated descriptor.
+    ::dup3(fresh, gOwnedFd, O_CLOEXEC);
+    ::close(fresh);
+}
+
+// Called for each message to the sink; one thread per interval does the look.
+void FollowFile(int64_t now) {
+    int64_t due = gNextFileCheckNs.load(std::memory_order_relaxed);
+    if (now < due) return;
+    if (!gNextFileCheckNs.compare_exchange_strong(due, now + kFileCheckNs,
+                                                  std::memory_order_relaxed)) {
+        return;
+    }
+    // The code that logs may still want its own errno.
+    const int savedErrno = errno;
+    ReopenIfMoved();
+    errno = savedErrno;
 }
 
 int64_t MonotonicNs() {
@@ -248,9 +322,7 @@
     }
     int fd = kStderr;
     if (hasFile) {
-        // Appends, creating the file with mode 0644; O_CLOEXEC keeps the descriptor out of exec'd
-        // programs.
-        fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+        fd = OpenLogFile(file);
         if (fd < 0) {
             add(std::string("TAVLIN_LOG_FILE '") + file + "' (" + std::strerror(errno) + ")");
             fd = kStderr;
@@ -268,6 +340,7 @@
         // A message being written to the old file still may hold its number; a test replacing
         // the configuration has no writers left on it.
         if (old >= 0) ::close(old);
+        RememberFile(file);
         gSinkThresholds.store(Pack(levels), std::memory_order_relaxed);
         Publish();
     }
@@ -345,6 +418,8 @@
     // Gated on the sink's own thresholds, not the combined ones, so a message raised only for the
     // callback stays out of the file.
     if (level <= Unpack(gSinkThresholds.load(std::memory_order_relaxed), category)) {
+        // Before the write, so that this message already reaches a reopened file.
+        FollowFile(now);
         std::string line = FormatLine(category, level, now, camera, message.data());
         line += '\n';
         // One write per line: lines of concurrent threads (and processes appending to the same
